GetCodePage and GetCodePageFromString know a charset only by the exact spelling of its aliases. A text that says "charset=cp932" or "charset=utf_8" counts as naming no code page, although the meaning is plain, and its bytes may then be read wrongly.

Both lookups should also accept an alias whose inner hyphens and underscores are changed or left out, and the cp, ms, windows-, x-cp and x-ms-cp forms followed by the number of a code page in the fixed name table. Names that already get an answer must keep it. CharsetToCodePage stays as strict as it is.

Both lookups compare whole upper-cased names with the stored aliases. GetCodePage asks whether an alias list contains the name, and GetCodePageFromString asks whether the set of names found in the text contains an alias. Upper-casing removes differences of case, but nothing else is forgiven. A hyphen in place of an underscore, or a missing separator, makes a different string and therefore no match.

The text search shows the gap most clearly, because it has no second source to ask. For "charset=cp932", NamesIn yields CHARSET and CP932. Neither is an alias, so the result is 65535. GetCodePage at least goes on to CharsetToCodePage, which asks the charset database and then a fixed table. Whether the database knows "cp932" is not something this file can promise, so GetCodePage may also end at 65535.

The value 65535 is not harmless. ToUnicode documents it as one character per byte, so Japanese text read that way becomes unreadable. The mail code passes IdMessage.CharSet to GetCodePage, and the review page downloader passes it a charset name too. Those names come from outside the program, so their spelling is probably not under our control.

The obvious answer is to add more aliases to the lists in the constructor. That works for one spelling at a time, but an alias with two separators has many variants, and five prefixes over ten code-page numbers give fifty more names. I prefer two rules: separators inside a name do not count, and a known prefix followed by a known number names that code page.

Both rules fit into one table, VariantsOf, which maps a name without separators to its code page. It takes each alias, strips "-" and "_", and keeps the result if it differs from the alias. It then joins every entry of NumberPrefixes with every non-zero number in FallbackNames. A lookup strips the separators from the incoming name and does one hash lookup, so no number has to be parsed. "CP0932" and "CP932X" fail simply because they are not keys.

I leave out aliases that have no separator of their own. GetCodePageFromString looks at running text, and the comment there already warns about "US" inside "STATUS". If a plain word such as "US" took part, "U-S" in a sentence would be read as a charset. With this restriction "U_S" stays unrecognised, while "SHIFT_JIS" also answers to "SHIFTJIS". The price is that a hyphen put into a plain alias is still not understood, which I accept.

Separators at the edge of a name need their own check. A line such as "--UTF_8--" is more likely a boundary or decoration than a charset name, and NamesIn keeps those hyphens as part of the name. VariantCodePage therefore returns 65535 for a name that begins or ends with a separator. It does the same for an empty name, which also makes the calls to front and back safe.

The numbers come from FallbackNames because that table already lists the code pages this file has its own names for: 932, 10001, 20127, 20932, 51932, 50220, 50222, 50221, 65000 and 65001. Its row for 0 is the system code page and must not turn "cp0" into a charset, so it is skipped. I do not accept arbitrary numbers. An unknown code page decodes to an empty text in the converter, which is worse than admitting that the name is unknown.

Existing answers must not move, so the new step comes last in both functions. GetCodePage tries the exact aliases, then CharsetToCodePage, and consults the variants only when that answer is 65535. GetCodePageFromString finishes its whole pass over the exact aliases first. A text such as "US-ASCII cp932" keeps the answer of its exact alias, and only results that are 65535 today can change.

The order among variants in a text needs care. NamesIn returns a QSet, whose iteration order is not defined, so walking it to find the first variant could give different results for the same text. I let NamesIn return a QStringList in text order and build the set from it for the alias pass. The first variant in the text then wins: "cp50220 ms932" gives 50220, and it gives that on every run.

Two aliases can also become the same string once stripped. "ISO-2022-JP" and "_ISO-2022-JP" both shrink to "ISO2022JP". VariantsOf keeps the first one it meets, and since the map is ordered by the code page as text, 50220 comes before 50221. The exact aliases keep their own answers, because they are compared before any stripping happens.

Here is the difference with values. Today "charset=cp932" ends at 65535; with the variants, CHARSET is no key, CP932 is one, and the result is 932. For "charset=utf_8" the name UTF_8 matches no alias and gives 65535 today. Stripped, it becomes UTF8, which is also what the alias "UTF-8" shrinks to, so the result becomes 65001.

The variants table is a function-local static filled from the map handed in on the first call. That is sound because TCodePage has one instance whose map is filled in its constructor, so every call passes the same map. The header needs no new member. CharsetToCodePage remains strict, since it is the plain lookup of a charset name and callers may rely on the difference between it and the alias search.

A test should pin "cp932", "MS932", "windows-932" and "x-cp50221" through GetCodePage, and "charset=cp932" and "charset=utf_8" through GetCodePageFromString. It should check that "U-S", "--UTF_8--", "cp0" and "cp9320" in a text still give 65535, that an exact alias beats a variant standing before it, and that the first of two variants wins. Any caller that treats 65535 as a sign to detect the encoding itself will now receive a code page for these spellings, which is the intended effect.

@@ -2,7 +2,9 @@
  * Maps charset names to code-page numbers and back, and finds a code page named inside a text. One
  * TCodePage, built on first use, holds upper-cased aliases for each code page. GetCodePage and
  * GetCodePageFromString search those aliases, and GetCodePage falls back to CharsetToCodePage when
- * nothing matches. CharsetToCodePage and CodePageToCharset ask MecsCharsetToCodepage and
+ * nothing matches. Where all of that fails, both also accept other spellings: an alias with its
+ * inner "-" and "_" changed or left out ("utf_8", "ShiftJIS"), and a prefix with the number of a
+ * code page ("cp932"). CharsetToCodePage and CodePageToCharset ask MecsCharsetToCodepage and
  * MecsCodePageToCharset first, and only then the fixed FallbackCharsets and FallbackNames tables.
  * GetPreamble gives the byte-order mark of the UTF-8 and UTF-16 code pages.
  */
@@ -10,9 +12,11 @@
 
 #include "utility/charset/MECSUtils.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <map>
 
 namespace Utility::Common {
 
@@ -34,25 +38,39 @@
 };
 
 // Searched by number in CodePageToCharset, so several numbers can answer the same name: 20932 and
-// 51932 both give "euc-jp", and 0 gives "shift_jis".
+// 51932 both give "euc-jp", and 0 gives "shift_jis". The numbers other than 0 are also the ones
+// accepted after a prefix of NumberPrefixes.
 constexpr TNameToCodePage FallbackNames[] = {
     {"shift_jis", 0},       {"shift_jis", 932}, {"x-mac-japanese", 10001}, {"us-ascii", 20127},
     {"euc-jp", 20932},      {"euc-jp", 51932},  {"iso-2022-jp", 50220},    {"iso-2022-jp", 50222},
     {"csISO2022JP", 50221}, {"utf-7", 65000},   {"utf-8", 65001},
 };
 
+// What stands before the number in a name that gives the code page itself: "cp932", "ms932",
+// "windows-932", "x-cp50221", "x-ms-cp932". Upper case and without separators, like the names
+// they are compared with.
+constexpr const char *NumberPrefixes[] = {"CP", "MS", "WINDOWS", "XCP", "XMSCP"};
+
+// The characters that join the parts of a charset name, and that writers mix up or leave out.
+bool IsSeparator(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'-' || u == u'_';
+}
+
 // Charset names are ASCII: a Japanese letter next to one ("UTF-8で") ends
 // the name instead of hiding it.
 bool IsNameCharacter(QChar c)
 {
     const char16_t u = c.unicode();
-    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || u == u'-' || u == u'_';
-}
-
-// The whole names in an upper-cased text: runs of ASCII letters, digits, "-", "_".
-QSet<QString> NamesIn(const QString &upper)
-{
-    QSet<QString> names;
+    return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z') || (u >= u'0' && u <= u'9') || IsSeparator(c);
+}
+
+// The whole names in an upper-cased text: runs of ASCII letters, digits, "-", "_". They come in the
+// order of the text, and a repeated name is repeated here.
+QStringList NamesIn(const QString &upper)
+{
+    QStringList names;
     qsizetype start = -1;
     // The loop runs one step past the end so that a name reaching the end of the text is still
     // closed: "CHARSET=UTF-8" yields CHARSET and UTF-8.
@@ -61,19 +79,68 @@
         if (inName && start < 0)
             start = i;
         else if (!inName && start >= 0) {
-            names.insert(upper.mid(start, i - start));
+            names.append(upper.mid(start, i - start));
             start = -1;
         }
     }
     return names;
 }
 
+// A name without its separators: "SHIFT-JIS" and "SHIFT_JIS" both give "SHIFTJIS".
+QString WithoutSeparators(const QString &name)
+{
+    QString bare;
+    bare.reserve(name.size());
+    for (const QChar c : name)
+        if (!IsSeparator(c))
+            bare.append(c);
+    return bare;
+}
+
+// The other spellings of the known names, upper case and without separators, with their code pages.
+QHash<QString, unsigned short> VariantsOf(const std::map<QString, QStringList> &codePages)
+{
+    QHash<QString, unsigned short> variants;
+    // The first code page keeps a spelling: "ISO-2022-JP" (50220) and "_ISO-2022-JP" (50221) both
+    // shrink to "ISO2022JP", which stays with 50220.
+    const auto add = [&variants](const QString &bare, unsigned short codePage) {
+        if (!variants.contains(bare))
+            variants.insert(bare, codePage);
+    };
+    // Only aliases with a separator of their own take part. A plain word such as "US" would
+    // otherwise be found in "U-S".
+    for (const auto &[codePage, aliases] : codePages)
+        for (const QString &alias : aliases) {
+            const QString bare = WithoutSeparators(alias);
+            if (bare != alias)
+                add(bare, codePage.toUShort());
+        }
+    // 0 stands for the system code page and is no number a charset name would give.
+    for (const TNameToCodePage &e : FallbackNames)
+        if (e.codePage != 0)
+            for (const char *prefix : NumberPrefixes)
+                add(QString::fromLatin1(prefix) + QString::number(e.codePage), e.codePage);
+    return variants;
+}
+
+// The code page of an upper-cased name in one of its other spellings; 65535 when there is none. The
+// table is built on the first call: there is one TCodePage, so codePages is always the same map.
+unsigned short VariantCodePage(const std::map<QString, QStringList> &codePages, const QString &upper)
+{
+    static const QHash<QString, unsigned short> variants = VariantsOf(codePages);
+    // A separator at either end is decoration ("--UTF_8--"), not a spelling of the name.
+    if (upper.isEmpty() || IsSeparator(upper.front()) || IsSeparator(upper.back()))
+        return 65535;
+    return variants.value(WithoutSeparators(upper), 65535);
+}
+
 } // namespace
 
 TCodePage::TCodePage()
 {
     // Each code page is added once here, with its aliases sorted and already upper case, so
-    // lookups only have to upper-case the input.
+    // lookups only have to upper-case the input. An alias with a separator also stands for its
+    // spellings with another separator or none (see VariantsOf), so those need no entry.
     const auto add = [this](unsigned short codePage, QStringList aliases) {
         aliases.sort();
         FCodePages.emplace(QString::number(codePage), std::move(aliases));
@@ -100,26 +167,39 @@
 
 unsigned short TCodePage::GetCodePage(const QString &CodeName) const
 {
-    // Only CodeName is upper-cased, and the alias must match exactly. The fallback gets the
+    // Only CodeName is upper-cased, and the alias must match exactly here. The fallback gets the
     // original text, because CharsetToCodePage lower-cases it itself.
     const QString name = CodeName.toUpper();
     for (const auto &[codePage, aliases] : FCodePages)
         if (aliases.contains(name))
             return codePage.toUShort();
-    return CharsetToCodePage(CodeName);
+    const unsigned short known = CharsetToCodePage(CodeName);
+    if (known != 65535)
+        return known;
+    // Other spellings come last, so that they never replace an answer found above.
+    return VariantCodePage(FCodePages, name);
 }
 
 unsigned short TCodePage::GetCodePageFromString(const QString &Text)
 {
     // Whole names only: "SHIFT_JIS" must not be read as the "JIS" inside it,
     // nor "STATUS" as "US".
-    const QSet<QString> names = NamesIn(Text.toUpper());
+    const QStringList names = NamesIn(Text.toUpper());
+    const QSet<QString> present(names.cbegin(), names.cend());
+    const std::map<QString, QStringList> &codePages = GetInstance()->FCodePages;
     // std::map orders the keys as text, so code pages are tried as 20127, 20932, 50220, 50221,
     // 65000, 65001 and then 932. "US SJIS" therefore gives 20127.
-    for (const auto &[codePage, aliases] : GetInstance()->FCodePages)
+    for (const auto &[codePage, aliases] : codePages)
         for (const QString &alias : aliases)
-            if (names.contains(alias))
+            if (present.contains(alias))
                 return codePage.toUShort();
+    // No alias stands in the text as it is written: the first name that is another spelling of one,
+    // or that gives a code page by number, decides. "cp50220 ms932" gives 50220.
+    for (const QString &name : names) {
+        const unsigned short variant = VariantCodePage(codePages, name);
+        if (variant != 65535)
+            return variant;
+    }
     return 65535;
 }
 
